In the paste key tests, a key that a test presses through Hands stays down on the X server until something releases it. Hands only closes its connection when it is destroyed, so a test that ends early, or that relies on postPaste() to lift the key, can leave Shift held for whatever runs next on the display. Hands should let go of the keys it has pressed and not yet released when it goes away, and leave alone a key it has already released. Tests should cover both. This keeps one failing test from disturbing others.

Hands stands in for the user's fingers. Its press() and release() do nothing but pass XCB_KEY_PRESS or XCB_KEY_RELEASE to fake(), and its destructor does nothing but call xcb_disconnect(). The object therefore has no record of what it holds, and whether the keys come up again depends entirely on the test body or on the code under test.

That matters because a faked press belongs to the server's keyboard state and not to the client that asked for it. Closing the connection does not undo it. The last test in the file presses a key that it means to keep held, and it checks that postPaste() lifts it. If that ever breaks, the test fails as it should, but Shift also stays down on the display. The tests that follow then start with a modifier they know nothing about, and their failures point at the wrong place.

One concrete sequence shows the gap. A Hands presses XK_Shift_L and XK_Control_L and then goes out of scope. Today the destructor only disconnects, so a second Hands that calls anyKeyDown() gets true. With the new destructor both keys are released before the connection closes, and the same query gives false.

The simplest remedy would be an explicit release at the end of each test that holds a key. That does not help where it is needed most, because a failed ASSERT_TRUE returns from the test body before reaching the last line. A destructor runs on that path too, and Hands already has one that ends its connection, so the clean-up belongs there. Releasing every key that the keymap reports as down would also be possible, but it would lift keys that somebody else pressed. I prefer that Hands answers only for its own keys, so it keeps the keysyms in a vector called m_held.

The bookkeeping is small. press() adds the keysym after faking the event, and release() takes it out with std::erase, which suits a file that already uses designated initializers and so is built as C++20. The destructor calls fake() directly and not release(), since release() would change m_held while the loop is walking over it. fake() ends with a round trip to the server, so each release has been handled by the time xcb_disconnect() runs.

There are two edge cases to consider. In the last existing test the synthesizer lifts Shift by itself, so Hands still lists a key that is already up. Its destructor then fakes one more release, which the server should treat as no change, because the key is not down. The other case is threading: one of the timing tests calls release() from a second thread. It joins that thread before it leaves the scope, and the presses come before the thread starts, so m_held is never touched from two threads at once and needs no lock.

The new behaviour must not weaken the check that nothing is left down after postPaste(). That expectation is evaluated while hands is still alive, so its destructor has not run and cannot hide a missing release in the synthesizer. I want the comment there to say so, because a later reader may well wonder. The description at the top of the file also has to mention that Hands lets go of its keys.

Two tests should pin this down, and neither needs a target window. The first holds Shift and Control in an inner scope, confirms that something is down, and then asks a fresh Hands whether any key remains. The second guards the bookkeeping in release(): one Hands presses and releases Shift, another presses Shift, and the first is destroyed. If the first still listed the key, its destructor would lift the other's Shift and anyKeyDown() would give false. With the keysym erased it gives true, and the second Hands lifts the key itself when the test ends.

@@ -2,8 +2,9 @@
  * Tests X11KeySynthesizer::postPaste() against a helper window that records each key it receives.
  * An ordinary field must get Ctrl+V and paste the clipboard, while a window whose resource name is
  * xterm must get Ctrl+Shift+V instead. Hands opens a second X connection and fakes presses and
- * releases through the XTEST extension, standing in for keys the user still holds. The two timing
- * tests set keyReleaseWait so the keys come up either within the wait or not at all.
+ * releases through the XTEST extension, standing in for keys the user still holds, and lets go of
+ * its keys when it is destroyed. The two timing tests set keyReleaseWait so the keys come up either
+ * within the wait or not at all.
  */
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
@@ -30,10 +32,25 @@
 public:
     // A connection of its own to the default display, apart from Qt's.
     Hands() : m_connection(xcb_connect(nullptr, nullptr)) {}
-    ~Hands() { xcb_disconnect(m_connection); }
-
-    void press(xcb_keysym_t keysym) { fake(XCB_KEY_PRESS, keysym); }
-    void release(xcb_keysym_t keysym) { fake(XCB_KEY_RELEASE, keysym); }
+    // The server keeps a faked key down after its connection has closed, so the keys still held
+    // are let go first; otherwise they would be down for the next test.
+    ~Hands()
+    {
+        for (xcb_keysym_t keysym : m_held)
+            fake(XCB_KEY_RELEASE, keysym);
+        xcb_disconnect(m_connection);
+    }
+
+    void press(xcb_keysym_t keysym)
+    {
+        fake(XCB_KEY_PRESS, keysym);
+        m_held.push_back(keysym);
+    }
+    void release(xcb_keysym_t keysym)
+    {
+        fake(XCB_KEY_RELEASE, keysym);
+        std::erase(m_held, keysym);
+    }
 
     bool anyKeyDown()
     {
@@ -62,6 +79,7 @@
     }
 
     xcb_connection_t* m_connection;
+    std::vector<xcb_keysym_t> m_held;   // pressed here and not yet released here
 };
 
 class PasteKeySynthesizerTest : public testing::Test
@@ -153,6 +171,32 @@
 
     EXPECT_TRUE(target.waitForText("despite Shift"));
     EXPECT_TRUE(target.lines().contains("KEY Ctrl+V"));
-    // Nothing is left down afterwards, so the Shift held by Hands was released too.
+    // Nothing is left down afterwards, so the Shift held by Hands was released too. Hands is still
+    // alive here, so this is not its own letting go.
     EXPECT_FALSE(hands.anyKeyDown());
 }
+
+TEST_F(PasteKeySynthesizerTest, HandsLetGoOfTheKeysTheyStillHold)
+{
+    {
+        Hands hands;
+        hands.press(XK_Shift_L);
+        hands.press(XK_Control_L);
+        ASSERT_TRUE(hands.anyKeyDown());
+    }
+
+    EXPECT_FALSE(Hands().anyKeyDown());
+}
+
+TEST_F(PasteKeySynthesizerTest, HandsLeaveAloneTheKeysTheyHaveReleased)
+{
+    Hands others;
+    {
+        Hands hands;
+        hands.press(XK_Shift_L);
+        hands.release(XK_Shift_L);
+        others.press(XK_Shift_L);
+    }
+
+    EXPECT_TRUE(others.anyKeyDown());
+}
